In the editor block tests, the helper that fetches a paragraph by its index treats a bad index silently. An index past the end of the body gives null, which the tests then dereference or pass on, so a wrong number in a test can bring down the whole test program without saying what was wrong. A negative index is worse: it quietly gives the first paragraph, and the test goes on with the wrong one. A bad index should fail the test that used it, with a message naming the index and the number of paragraphs, and this behaviour should itself be tested.

The helper `Par` starts at `FirstPar()` and follows `NextPar()` as many times as `index` says, stopping early when it runs out of paragraphs. Its own comment admits the weak spot: an index that is too large gives null, the tests dereference it unchecked, and the author is asked to keep indexes below the filled count. That is a rule enforced only by a comment, in a place where a test author can easily change a fill count or a number and forget the other one.

Take a body of three paragraphs. With `index` 3 the loop takes three steps, `p` becomes null after the last one, and null is returned. With `index` 50 the loop ends at the same point, because the `p &&` condition stops it. In both cases the caller learns nothing. If it then writes `Par(*edit, 3)->prop`, the result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The negative case is not mentioned in the comment and is harder to notice. With `index` -1 the condition `i < index` is false at once, so the loop body never runs and the first paragraph comes back. A test with such a mistake works on paragraph 0 and may even pass, which is worse than a crash because nobody is told.

I want the helper itself to detect both mistakes, since it is the one place that knows the index and the length of the body. The walk counts paragraphs as it goes and returns the one whose number equals `index`. If the walk ends without a match, the index is outside the body, whether it is too large or negative, and `count` then holds the number of paragraphs. One comparison therefore covers both directions, without a separate check for negative values.

For the report I use `ADD_FAILURE()`, because `Par` returns a pointer and the fatal assertions of GoogleTest can only be used in functions that return void. The message for the first example is "no paragraph 3, the body holds 3", and for the negative one it is "no paragraph -1, the body holds 3". Both numbers matter: together they show whether the index or the fill count is the one to correct.

Throwing an exception from `Par` would also work and would leave the callers alone. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but that depends on a runtime option that people switch off when they debug. A recorded failure with a null result behaves the same under either setting, and it fits the assertions the tests already use.

The price of a non-fatal failure is that the caller continues, so a caller that uses the pointer has to stop by itself. In the header test, paragraph 70 goes straight into `MoveTo`. In the style test, paragraphs 1, 3 and 4 get a style, paragraph 3 is read for `paprMustInit`, and paragraph 1 is where the cursor starts. Each of these now keeps the pointer in a local variable and checks it with `ASSERT_NE` before it is used, which ends the test at that point.

Where the result of `Par` is merely compared with the cursor's paragraph, no assertion is needed. Nothing is dereferenced in such a comparison, and the failure recorded by `Par` already fails the test, even if both sides happened to be null. Adding assertions there would be noise.

The new behaviour needs a test, because a reporting branch that no correct test ever reaches could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure that a statement produces and passes only if there is exactly one, of the non-fatal kind, containing the given text. The header belongs to GoogleTest, so it brings no new dependency. Unlike its fatal counterpart, this macro also allows the statement to use local variables, so the editor can stay a local of the test body.

The cases to pin down are the boundary and both sides of the range. Index 3 in a body of three is the nearest wrong value and would catch an off-by-one error. Index 50 shows that the walk stops at the end of the body, and -1 covers the silent mistake described above. A body with a single paragraph and index 1 checks the smallest filled document, where the first paragraph is also the last.

A helper that refused everything would pass those checks, so each case first asks for every valid index and compares the text with the `Zeile` text that the filling gives that paragraph. This also pins the zero-based counting. The variable for the refused result starts out holding paragraph 0, so a null in it afterwards can only come from the refused call. For -1 that starting value is also exactly what the present helper would return, so the old behaviour could not slip through.

For valid indexes nothing changes: index 0 matches before any step is taken, and index 2 in a body of three matches after two steps, just as the present loop does. The comment above `Par` has to change too, because it tells readers that null comes back unreported and asks them to be careful. It should now say that an index outside the body fails the test, and that a caller which uses the pointer still has to stop on null.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace verbora {
@@ -44,14 +45,18 @@
         Pump();
         return edit;
     }
-    // The index counts from zero. The walk stops at the end of the body, so an index that is too
-    // large gives null, which the tests dereference unchecked; keep indexes below the filled
-    // count.
+    // The index counts from zero. An index outside the body, negative or too large, fails the test
+    // and gives null. The failure does not end the test by itself, so a caller that goes on to use
+    // the paragraph has to assert that it is there.
     static TParagraph* Par(TWPCustomRtfEdit& e, int index) {
-        TParagraph* p = e.Memo()->Body()->FirstPar();
-        for (int i = 0; p && i < index; ++i)
-            p = p->NextPar();
-        return p;
+        int count = 0;
+        for (TParagraph* p = e.Memo()->Body()->FirstPar(); p; p = p->NextPar()) {
+            if (count == index) return p;
+            ++count;
+        }
+        // The walk has passed every paragraph here, so the count is the length of the body.
+        ADD_FAILURE() << "no paragraph " << index << ", the body holds " << count;
+        return nullptr;
     }
     // Each comparison adds 0 or 1, so blocks of every range and name count as long as their kind
     // matches.
@@ -64,6 +69,38 @@
     }
 };
 
+// The other tests only pass indexes that exist, so the refusal of a wrong one is checked here. The
+// failure it records is expected and therefore intercepted.
+TEST_F(RtfEditBlocksTest, ParReportsAnIndexOutsideTheBody) {
+    struct Case {
+        const char* name;
+        int filled;
+        int index;
+        const char* wantMessage;
+    };
+    const Case cases[] = {
+        {"one past the last", 3, 3, "no paragraph 3, the body holds 3"},
+        {"far past the last", 3, 50, "no paragraph 50, the body holds 3"},
+        {"before the first", 3, -1, "no paragraph -1, the body holds 3"},
+        {"one past a single paragraph", 1, 1, "no paragraph 1, the body holds 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto edit = Filled(c.filled);
+        // Every index below the filled count gives its own paragraph.
+        for (int i = 0; i < c.filled; ++i) {
+            TParagraph* p = Par(*edit, i);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Text(), QStringLiteral("Zeile %1").arg(i));
+        }
+        // Starts with a real paragraph, so that the null below can only come from the refused
+        // call.
+        TParagraph* refused = Par(*edit, 0);
+        EXPECT_NONFATAL_FAILURE(refused = Par(*edit, c.index), c.wantMessage);
+        EXPECT_EQ(refused, nullptr);
+    }
+}
+
 // The block name carries the page number counted from one, while the cursor's page counts from
 // zero: page index 2 gives "#3".
 TEST_F(RtfEditBlocksTest, HeaderTextOnAGivenPageIsNamedAfterThePage) {
@@ -71,7 +108,9 @@
     ASSERT_GE(edit->GetRTData()->Body()->_PageListCount(), 4);
     // With 30 lines to a page, indexes 60 to 89 lie on the third page, so paragraph 70 is well
     // inside it.
-    edit->TextCursor()->MoveTo(Par(*edit, 70), 0);
+    TParagraph* onThirdPage = Par(*edit, 70);
+    ASSERT_NE(onThirdPage, nullptr);
+    edit->TextCursor()->MoveTo(onThirdPage, 0);
     ASSERT_EQ(edit->CPPage(), 2); // the third page
     // Starting from no header at all makes the later count of 1 prove that the first request
     // created the block.
@@ -223,13 +262,16 @@
     edit->ParStyles()->Add(QStringLiteral("Unbenutzt"));
     for (int i : {1, 3, 4}) {
         TParagraph* p = Par(*edit, i);
+        ASSERT_NE(p, nullptr);
         p->SetStyle(title);
         // Taking the flag away after the style is set ensures that the check below sees it put
         // back by the marking call.
         p->prop.erase(paprMustInit);
     }
     EXPECT_EQ(edit->ParStyleMarkForReformat(QStringLiteral("Titel")), 3);
-    EXPECT_TRUE(Par(*edit, 3)->prop.contains(paprMustInit));
+    TParagraph* marked = Par(*edit, 3);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->prop.contains(paprMustInit));
     EXPECT_EQ(edit->ParStyleMarkForReformat(QStringLiteral("Unbenutzt")), 0);
     EXPECT_EQ(edit->ParStyleMarkForReformat(QStringLiteral("Fehlt")), 0);
     // Runs whatever is still pending, so that the reformat flag checked next comes from the
@@ -244,7 +286,9 @@
 
     // Moving on from the cursor, and from the start once the last is passed.
     TWPRTFDataCursor* cur = edit->TextCursor();
-    cur->MoveTo(Par(*edit, 1), 0);
+    TParagraph* start = Par(*edit, 1);
+    ASSERT_NE(start, nullptr);
+    cur->MoveTo(start, 0);
     // Paragraphs 1, 3 and 4 have the style. From 1 the search goes to 3 and 4, wraps round to 1
     // and reaches 3 again; the paragraph under the cursor is never its own first hit.
     for (int want : {3, 4, 1, 3}) {
